Large circles are visibly polygonal. `ofCircle` draws the same number of straight segments at any size, so at a radius of 1000 pixels the edge falls more than a pixel inside the true circle. A small circle enlarged with `ofScale` has the same fault. Circles that are big on screen should look round, filled or outlined, while small ones keep their present shape.

`ofCircle` walks the rim in `circleSegments` steps, and that constant is 64 whatever `radius` is. The middle of each chord lies `radius * (1 - cos(pi / n))` inside the true arc, so the error grows linearly with the radius while the segment count stands still. At radius 100 with 64 segments the gap is about 0.12 units, which nobody sees. At radius 1000 it is about 1.2, and at 1600 about 1.9. The default screen maps one unit to one pixel at z = 0, so those gaps are pixels, and the outline shows flat sides and corners.

Raising the constant would only move the radius at which this starts, and it would make every small circle pay for the largest one. I prefer to derive the count from the size. The gap is at most `r * (pi / n)^2 / 2`, so holding it to half a pixel needs `n = pi * sqrt(r)`. I keep 64 as the minimum, which leaves circles up to a radius of roughly 415 pixels with exactly the vertices they have now. The face-parts meter draws its circle with a radius clamped to `kMeterMaxRadius`, so it probably stays in that range.

The radius alone is not enough, because a radius of 1 under `ofScale(1600, 1600)` covers as many pixels as a radius of 1600 without scaling. I therefore read the modelview matrix and take the longer of its first two columns as the scale. The column length is unaffected by a rotation applied before the scale and by a mirrored axis. It remains an estimate, since it does not account for perspective depth, but it needs nothing from the caller. The query has to happen before `glBegin`, because `glGetFloatv` is an error between `glBegin` and `glEnd`.

Two details matter in the count. I round it up to a multiple of four, so that rim points still fall on the leftmost, rightmost, top and bottom extremes, as they do with 64. I also cap it at 1024, so that an enormous or infinite radius cannot produce an unbounded loop. `std::fmax` ignores a NaN operand, so a NaN radius ends up at 64 before the conversion to `int`. A negative radius is measured by its absolute value. The loop still repeats the first rim point at the end, which the filled fan needs in order to close.

With the new rule, radius 10 still gives 64 segments. Radius 1000 gives 100 segments and a gap of about 0.49, and radius 1600 gives 128 segments and a gap of about 0.48. A test should draw a filled circle of radius 1000 with part of its rim in view, and check a pixel just inside the true arc at the middle of one of the old chords. It should repeat this with radius 1 under a matching `ofScale`, and confirm that a small circle renders as before.

@@ -13,9 +13,26 @@
 ofColor backgroundColor(200, 200, 200, 255);
 bool backgroundAuto = true;
 bool fill = true;
-// Segments per circle; the loop emits 65 rim points, the last repeating the first so that a filled
-// fan closes.
-const int circleSegments = 64;
+// Bounds on the segments per circle; both are multiples of four, so that rim points fall on the
+// circle's extremes along x and y.
+const int minCircleSegments = 64;
+const int maxCircleSegments = 1024;
+
+// Segments for a circle of this radius under the current modelview matrix. Must not be called
+// between glBegin and glEnd.
+int circleSegmentsFor(float radius) {
+  ofMatrix4x4 m;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.getPtr());
+  // The lengths of the first two columns are the scales along the circle's x and y axes.
+  const double scaleX = ofVec3f(m(0, 0), m(1, 0), m(2, 0)).length();
+  const double scaleY = ofVec3f(m(0, 1), m(1, 1), m(2, 1)).length();
+  const double pixels = std::fabs(radius) * std::fmax(scaleX, scaleY);
+  // The middle of a chord lies at most pixels * (pi / n)^2 / 2 inside the arc; keeping that to half
+  // a pixel takes n = pi * sqrt(pixels), rounded up here to a multiple of four.
+  const double wanted = 4 * std::ceil(M_PI * std::sqrt(pixels) / 4);
+  // fmax drops a NaN, so the conversion to int is always in range.
+  return static_cast<int>(std::fmin(maxCircleSegments, std::fmax(minCircleSegments, wanted)));
+}
 }  // namespace
 
 void ofPushMatrix() { glPushMatrix(); }
@@ -67,11 +84,13 @@
 }
 
 void ofCircle(float x, float y, float radius) {
+  const int segments = circleSegmentsFor(radius);
   glBegin(fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
   // A fan needs the centre as its first vertex; an outline uses the rim only.
   if (fill) glVertex2f(x, y);
-  for (int i = 0; i <= circleSegments; ++i) {
-    const double angle = 2 * M_PI * i / circleSegments;
+  // The last rim point repeats the first so that a filled fan closes.
+  for (int i = 0; i <= segments; ++i) {
+    const double angle = 2 * M_PI * i / segments;
     glVertex2d(x + radius * std::cos(angle), y + radius * std::sin(angle));
   }
   glEnd();
